In a narrow window the name dialog does not hold together. The panel narrows to leave a margin, but Cancel and Save keep their full width. Cancel is therefore drawn across the panel's left border and can be cut off by the window edge, and the title may run past the right border. The buttons should stay inside the panel at any window width that leaves room for them. A title or caption that is too wide should be cut at its edge. Clicks must match what is drawn, and wide windows must look as they do today.

The dialog already expects windows narrower than its preferred width. `drawNameDialog` computes `dw` as the smaller of `340 * s` and `gfx_w - 24 * s`, so the panel shrinks once the window is narrower than `364 * s`. The text field follows, because its width is `dw - 36 * s`. The button row does not follow: `bw` is fixed at `92 * s`, and both button positions are counted back from the panel's right edge.

The arithmetic shows where this breaks. Two buttons of `92 * s`, a gap of `8 * s` and a margin of `18 * s` on each side need a panel of `228 * s`, which means a window of `252 * s`. Below that width, Cancel first eats into the left margin, then crosses the gold border, and finally leaves the window.

Take `s` as 1 and `gfx_w` as 200. Then `dw` is 176 and `dx` is 12. The present lines give a `saveX` of 78 and a `cancelX` of -22, so Cancel covers -22 to 70 while the panel begins at 12. The first 22 units of the button lie outside the window, and its caption is centred at 24, only 12 units inside the panel's left edge.

The title has a milder form of the same problem. The error text that can replace it goes through `drawStringClipped` with a right limit of `dx + dw - 10 * s`, but the ordinary title is drawn with plain `drawString` and has no limit. Whether it really overruns depends on the text in the help language and on the font, so I treat that as possible, not certain. The two branches share one place in the panel, so they should respect the same limit.

The simplest repair is to cap `bw` by the room in the row: half of what remains of the panel after both margins and the gap, and at most `92 * s`. With `gfx_w` at 200 that gives (176 - 36 - 8) / 2, which is 66. Save then starts at 104 and Cancel at 30, exactly 18 from the panel's left edge and therefore in line with the text field.

I considered stacking the buttons when the row is too narrow. That would give the captions more room, but it would make the panel taller by a button and a gap. The panel is `128 * s` high and is centred without any check against `gfx_h`, so a taller one could move the trouble from the sides to the top and bottom. Sharing the row keeps the height as it is. Scaling the whole dialog down would also fit, but it would shrink the name the user is typing, which is the one thing that has to stay readable.

Narrower buttons bring a new problem with the captions. `drawCaption` centres the text and draws it without a limit, so a caption wider than its button would start left of the button and spill over both sides. For example, a caption 80 wide in the 66-wide Save button at 104 would run from 97 to 177. I want it to start at the button's left edge and be cut at 170, because the beginning of a word says more than its middle.

I do not want to switch every caption to the clipped call, though. The comment on `drawCaption` says that its position is unrounded, and I have not checked whether the clipped path places text at fractional positions in the same way. So the clipped call is used only when the measured text does not fit; otherwise `drawString` is called with the same pen position as now. The title follows the same rule, which keeps the usual picture safe from small shifts.

The geometry also deserves a better home. At present it is spread through the drawing code as `dx`, `fx`, `saveX`, `cancelX` and `by`, and the hit tests rebuild their rectangles from those values. I would rather compute the panel, the field and both buttons in one function from the window size and the scale, and let each rectangle answer whether it contains the mouse. Drawing and hit testing then read the same four rectangles and cannot drift apart. With that in place, the panel and the field can share one routine for face and outline, and the two buttons can share one for face and caption.

This can be done without adding anything to the class. The new pieces are local types and functions beside `useColour`, and they use only program members that are open to them, such as `fillRect`, `drawString` and `drawStringClipped`. The texts are still looked up inside `drawNameDialog` and passed on as handles. `ui_frame.cpp` calls `drawNameDialog` while `name_edit_slot` is not negative, and neither that call nor the function's return values change.

Wide windows have to come out identical, so I keep the order of the arithmetic as well as its meaning. With `s` at 1 and `gfx_w` at 500, `dw` is 340 and `dx` is 80, and half of the free row is 148, so the cap of 92 applies. Save starts at 310 and Cancel at 210 under both the present and the new lines. At exactly 252 the shared width is also 92, so the layouts meet there without a jump. Each button's caption now follows its own face instead of both faces coming first, which makes no visible difference because the buttons do not overlap.

At the extreme, the room for the buttons runs out when the panel is `44 * s` wide or less. I hold the button width at zero there so that it does not go negative. An empty rectangle contains no point, so such a button cannot be pressed by accident. A press outside the panel still closes the dialog, because that test keeps its meaning.

The press rules themselves stay as they are: Save commits, and Cancel or a press outside the panel closes. What changes in a narrow window is where those areas lie. At a width of 200, a press at x 75 in the button row falls between the present buttons, whose edges are at 70 and 78, and does nothing. Under the new layout it lands on Cancel, which spans 30 to 96, and closes the dialog. That is correct, since Cancel is now what the user sees there.

A test should open the dialog in a window of 200 at scale 1 and press at x 75 in the button row, expecting the dialog to close, then press at x 110 and expect a commit. It should also press in a window of 500 just inside and just outside each button, at 210, 302, 310 and 402, to pin the wide layout. The right edges are exclusive, so 302 and 402 must do nothing. A check that no button pixels appear left of the panel in the narrow window would cover the drawing side.

@@ -51,17 +51,67 @@
   p.setRgb(c.r + lift, c.g + lift, c.b + lift, alpha);
 }
 
-void outlineRect(LinearVXR_Program& p, double x, double y, double w, double h) {
-  callBuiltin(jsfx::gfx_rect, &p, {x, y, w, h, 0});
-}
-
-// A caption centred in its button, unrounded.
-void drawCaption(LinearVXR_Program& p, double text, double x, double y, double w, double h) {
-  double handle = text, tw = 0, th = 0;
+// A part of the dialog: where it is drawn and where a press hits it.
+struct DialogRect {
+  double x, y, w, h;
+  bool holds(double px, double py) const {
+    return inRange(px, x, x + w) && inRange(py, y, y + h);
+  }
+};
+
+struct DialogLayout {
+  DialogRect panel, field, cancel, save;
+};
+
+// The dialog centred in its window, at scale s. A narrow window narrows the panel, and the
+// buttons share what its margins leave once they no longer fit at their full width.
+DialogLayout layOutNameDialog(double windowW, double windowH, double s) {
+  const double margin = 18 * s, gap = 8 * s;
+  const double dw = finiteOrZero(std::fmin(340 * s, windowW - 24 * s));
+  const double dh = 128 * s;
+  const double dx = std::floor((windowW - dw) / 2);
+  const double dy = std::floor((windowH - dh) / 2);
+
+  const double room = std::fmax((dw - 2 * margin - gap) / 2, 0.0);  // for each button
+  const double bw = std::fmin(92 * s, room), bh = 26 * s, by = dy + dh - 40 * s;
+  const double saveX = dx + dw - margin - bw, cancelX = saveX - gap - bw;
+
+  DialogLayout at;
+  at.panel = {dx, dy, dw, dh};
+  at.field = {dx + margin, dy + 38 * s, dw - 36 * s, 30 * s};
+  at.cancel = {cancelX, by, bw, bh};
+  at.save = {saveX, by, bw, bh};
+  return at;
+}
+
+void paintDialogRect(LinearVXR_Program& p, const DialogRect& r, Rgb face, Rgb outline) {
+  useColour(p, face);
+  p.fillRect(r.x, r.y, r.w, r.h);
+  useColour(p, outline);
+  callBuiltin(jsfx::gfx_rect, &p, {r.x, r.y, r.w, r.h, 0});
+}
+
+// Text of the given width at the pen, cut at right and bottom only when it is too wide.
+void drawTextWithin(LinearVXR_Program& p, double text, double width, double right,
+                    double bottom) {
+  if (p.gfx_x + width <= right)
+    p.drawString(text);
+  else
+    p.drawStringClipped(text, right, bottom);
+}
+
+// A button with its caption centred, unrounded; a caption wider than the button starts at
+// the button's left edge.
+void paintDialogButton(LinearVXR_Program& p, const DialogRect& r, Rgb face, double lift,
+                       Rgb captionColour, double caption) {
+  useColour(p, face, 1, lift);
+  p.fillRect(r.x, r.y, r.w, r.h);
+  useColour(p, captionColour);
+  double handle = caption, tw = 0, th = 0;
   jsfx::gfx_measurestr(&p, &handle, &tw, &th);
-  p.gfx_x = finiteOrZero(x + (w - tw) / 2);
-  p.gfx_y = finiteOrZero(y + (h - th) / 2);
-  p.drawString(text);
+  p.gfx_x = finiteOrZero(r.x + std::fmax((r.w - tw) / 2, 0.0));
+  p.gfx_y = finiteOrZero(r.y + (r.h - th) / 2);
+  drawTextWithin(p, caption, tw, r.x + r.w, r.y + r.h);
 }
 
 }  // namespace
@@ -114,41 +164,36 @@
 
 double LinearVXR_Program::drawNameDialog() {
   const double s = name_scale;
-  const double dw = finiteOrZero(std::fmin(340 * s, gfx_w - 24 * s));
-  const double dh = 128 * s;
-  const double dx = std::floor((gfx_w - dw) / 2);
-  const double dy = std::floor((gfx_h - dh) / 2);
+  const DialogLayout at = layOutNameDialog(gfx_w, gfx_h, s);
   gfx_dest = -1;
 
   useColour(*this, kShade, 0.55);
   fillRect(0, 0, gfx_w, gfx_h);
-  useColour(*this, kPanel);
-  fillRect(dx, dy, dw, dh);
-  useColour(*this, kGold);
-  outlineRect(*this, dx, dy, dw, dh);
+  paintDialogRect(*this, at.panel, kPanel, kGold);
 
   callBuiltin(jsfx::gfx_setfont, this, {kDialogFont, str::literal(str::kLitArial), 14 * s});
-  gfx_x = finiteOrZero(dx + 18 * s);
-  gfx_y = finiteOrZero(dy + 13 * s);
+  gfx_x = finiteOrZero(at.field.x);
+  gfx_y = finiteOrZero(at.panel.y + 13 * s);
+  const double titleRight = at.panel.x + at.panel.w - 10 * s;
+  const double titleBottom = at.panel.y + 36 * s;
   if (nameEntryError != jsfx::PresetFolderError::kNone) {  // in place of the title: why not
     callBuiltin(jsfx::sprintf, this, {kErrorText, textInHelpLanguage(str::kLitNotSaved),
                                       folderErrorText(nameEntryError)});
     useColour(*this, kError);
-    drawStringClipped(kErrorText, dx + dw - 10 * s, dy + 36 * s);
+    drawStringClipped(kErrorText, titleRight, titleBottom);
   } else {
     useColour(*this, kTitle);
-    drawString(textInHelpLanguage(str::kLitNameTitle));
+    double title = textInHelpLanguage(str::kLitNameTitle), titleW = 0, titleH = 0;
+    jsfx::gfx_measurestr(this, &title, &titleW, &titleH);
+    drawTextWithin(*this, title, titleW, titleRight, titleBottom);
   }
 
   // The field, laid out (and clicked) in the dialog's font.
-  const double fx = dx + 18 * s, fy = dy + 38 * s, fw = dw - 36 * s, fh = 30 * s;
-  useColour(*this, kFieldFace);
-  fillRect(fx, fy, fw, fh);
-  useColour(*this, kFieldOutline);
-  outlineRect(*this, fx, fy, fw, fh);
+  paintDialogRect(*this, at.field, kFieldFace, kFieldOutline);
   const bool down = truth(eelAnd(mouse_cap, 1));
   const bool clicked = down && !truth(name_mouse_down) && !truth(name_edit_fresh);
-  layoutTextField(str::kNameEdit, fx, fy, fw, fh, 9 * s, clicked ? 1 : 0, mouse_x, mouse_y);
+  layoutTextField(str::kNameEdit, at.field.x, at.field.y, at.field.w, at.field.h, 9 * s,
+                  clicked ? 1 : 0, mouse_x, mouse_y);
 
   double edit = str::kNameEdit;
   double shown;
@@ -163,31 +208,24 @@
   }
   double handle = shown, textW = 0, textH = gfx_texth;
   jsfx::gfx_measurestr(this, &handle, &textW, &textH);
-  gfx_x = finiteOrZero(fx + 9 * s);
-  gfx_y = finiteOrZero(fy + std::floor((fh - textH) / 2));
-  drawStringClipped(shown, fx + fw - 8 * s, fy + fh);
+  gfx_x = finiteOrZero(at.field.x + 9 * s);
+  gfx_y = finiteOrZero(at.field.y + std::floor((at.field.h - textH) / 2));
+  drawStringClipped(shown, at.field.x + at.field.w - 8 * s, at.field.y + at.field.h);
 
   // The caret blinks: on for half a second, off for the next half.
   double t = 0;
   const double now = *jsfx::time_precise(this, &t);
   if (std::fmod(std::floor(std::fabs(2 * now)), 2) == 0) {
     useColour(*this, kGold);
-    fillRect(fx + 9 * s + pt_caret_x, fy + 7 * s, s, fh - 14 * s);
-  }
-
-  const double bw = 92 * s, bh = 26 * s, by = dy + dh - 40 * s;
-  const double saveX = dx + dw - 18 * s - bw, cancelX = saveX - 8 * s - bw;
-  const bool onRow = inRange(mouse_y, by, by + bh);
-  const bool onCancel = onRow && inRange(mouse_x, cancelX, cancelX + bw);
-  const bool onSave = onRow && inRange(mouse_x, saveX, saveX + bw);
-  useColour(*this, kCancelFace, 1, onCancel ? 0.06 : 0);
-  fillRect(cancelX, by, bw, bh);
-  useColour(*this, kGold, 1, onSave ? 0.08 : 0);
-  fillRect(saveX, by, bw, bh);
-  useColour(*this, kLightText);
-  drawCaption(*this, textInHelpLanguage(str::kLitCancel), cancelX, by, bw, bh);
-  useColour(*this, kSaveCaption);
-  drawCaption(*this, textInHelpLanguage(str::kLitNameSave), saveX, by, bw, bh);
+    fillRect(at.field.x + 9 * s + pt_caret_x, at.field.y + 7 * s, s, at.field.h - 14 * s);
+  }
+
+  const bool onCancel = at.cancel.holds(mouse_x, mouse_y);
+  const bool onSave = at.save.holds(mouse_x, mouse_y);
+  paintDialogButton(*this, at.cancel, kCancelFace, onCancel ? 0.06 : 0, kLightText,
+                    textInHelpLanguage(str::kLitCancel));
+  paintDialogButton(*this, at.save, kGold, onSave ? 0.08 : 0, kSaveCaption,
+                    textInHelpLanguage(str::kLitNameSave));
 
   // A press acts in the frame in which the button goes down, and only once the button has
   // been seen released since the dialog opened (the click that opened it does nothing).
@@ -201,7 +239,7 @@
     commitNameEntry();
     return -1;
   }
-  const bool inside = inRange(mouse_x, dx, dx + dw) && inRange(mouse_y, dy, dy + dh);
+  const bool inside = at.panel.holds(mouse_x, mouse_y);
   if (inside && !onCancel) return 0;
   name_edit_slot = -1;
   return -1;
